The test that compares product grammars with the Common grammar expects an unchanged text from the installation that has Common alone. An installation that parses nothing at all would give that same result, so the test cannot tell "Common cannot read this statement" from "nothing was read here". We want plain statements for the PostgreSQL and MySQL sources that both installations convert, beside the statements that Common passes through. Setting up a converter from an installation other than the main one should also stop needing its own written-out copy of the steps.

The loop in PostgreSqlAndMySqlSourcesParseWithTheirOwnGrammars runs each row twice. The first run uses a converter from Ready() and expects c.parsed, and the second uses a converter of commonOnly and expects c.text. Convert returns 0 in both runs, so the returned text is the only evidence of what happened. For the second run that evidence is weak, because an unchanged text is also what I would probably get if the grammar folder of commonOnly were empty or its rules were never applied.

Take the row with kPostgres and "select $q$it's$q$::text". The main installation has to return "SELECT $q$it's$q$::text", which proves that a parse took place and that the rules ran. The commonOnly installation has to return "select $q$it's$q$::text", which is exactly the input. All three present rows have this shape, so no row shows commonOnly converting anything. The claim that the difference comes from the grammar rests on an installation whose own ability to parse is never checked.

The remedy is a positive control inside the same table. I give Case a fourth field, commonReads, which says whether the Common grammar can read the text, and the last check expects c.parsed when it is true and c.text when it is false. The three present rows get false, so their expectations stay as they are. Two new rows get true: kPostgres with "select 1" and kMySql with "select a from t".

With those rows, "select 1" has to come back as "SELECT 1" from both installations, and "select a from t" as "SELECT a FROM t". If commonOnly parsed nothing, it would hand back "select 1" and the row would fail, whereas the present rows would still pass. I choose these texts because they are as plain as a statement can be. The MySQL one is also the beginning of the row with regexp, whose expected text already has SELECT and FROM in upper case under that source's own grammar. The Common grammar should read both texts, since neither uses any product-specific syntax.

A separate test for the control would also work, but it would build another Installation and would put the proof away from the rows that depend on it. In the table, the control and the pass-through rows share the same commonOnly object and the same steps, so a fault in that installation shows up right beside the results it would otherwise disguise. A flag also avoids repeating each source text in a second expected column.

The second awkward point is the setup. Ready() takes its converter from Main() and nowhere else, and the comment in the loop admits that its steps are copied out for the other installation. I add a third parameter, an Installation reference that defaults to Main(). Calls with no arguments, one or two keep their meaning, because the default gives them the same installation as before. The reference cannot be const, because Main() itself returns a plain reference and Converter() is not a const member. The object passed in has to outlive the converter, and commonOnly does, since it is declared before the loop.

One difference deserves attention. The copied steps use ASSERT_EQ, while Ready() uses EXPECT_EQ because it returns a value. A failed setup of the commonOnly converter is therefore still recorded as a failure of the test, but it no longer leaves the test at that line. The converter of the first run already works this way, and the ASSERT_EQ checks on set_SourceQuery and Convert still follow for both. No step goes unchecked, and SCOPED_TRACE still names the row in the failure output.

The comments have to follow the code. The one above Ready() speaks of the main installation alone, the one above the test says that its texts pass through with only Common present, and the one before the last check says that Common cannot read the statement. Each would be wrong or incomplete with the new parameter and rows. The test should pin down both halves: the special syntax comes back untouched from commonOnly, and the plain statements come back converted from it.

@@ -32,14 +32,17 @@
     return installation;
 }
 
-// A converter of the main installation with Common source and PostgreSQL target.
+// A converter that is ready for a query. The source is kCommon, the target kPostgres and the
+// installation the main one unless the caller gives others. An installation passed in must
+// outlive the converter.
 IMVDBPtr<IMVDBSQLConverter2> Ready(IMVDBPtr<IMVDBDatabaseInfo2> source = Info(kCommon),
-                                   IMVDBPtr<IMVDBDatabaseInfo2> target = Info(kPostgres))
+                                   IMVDBPtr<IMVDBDatabaseInfo2> target = Info(kPostgres),
+                                   Installation& installation = Main())
 {
     // The checks here are EXPECT, not ASSERT, because ASSERT_ macros return without a value and
     // this function returns one. A failed step is therefore recorded and the converter is still
     // handed back. The source goes in before Init because setting it is what loads the translator.
-    IMVDBPtr<IMVDBSQLConverter2> converter = Main().Converter();
+    IMVDBPtr<IMVDBSQLConverter2> converter = installation.Converter();
     EXPECT_EQ(0, converter->set_SourceDatabaseInfo(source.Get())) << LastError(converter.Get());
     EXPECT_EQ(0, converter->set_TargetDatabaseInfo(target.Get()));
     EXPECT_EQ(0, converter->Init("<Settings/>")) << LastError(converter.Get());
@@ -234,7 +237,9 @@
 }
 
 // Texts only the product's own grammar reads: with it installed they parse and the test rules upper-case
-// their key words; with only the Common grammar there they pass through as they came.
+// their key words; with only the Common grammar there they pass through as they came. The plain
+// statements after them are read by both grammars: they show that the installation with Common
+// alone does parse, so a text that passes through it is one that Common cannot read.
 TEST(ConverterComponentTest, PostgreSqlAndMySqlSourcesParseWithTheirOwnGrammars)
 {
     // The last argument leaves only the Common grammar in place. The empty path before it is where
@@ -245,10 +250,14 @@
         const DB_VERSION_INFO& source;
         const char* text;
         const char* parsed;
+        bool commonReads; // the Common grammar reads the text too
     } cases[] = {
-        {kPostgres, "select $q$it's$q$::text", "SELECT $q$it's$q$::text"},
-        {kMySql, "select `a` from t limit 2, 3", "SELECT `a` FROM t limit 2, 3"},
-        {kMySql, "select a from t where b regexp 'x' into @v", "SELECT a FROM t WHERE b regexp 'x' into @v"},
+        {kPostgres, "select $q$it's$q$::text", "SELECT $q$it's$q$::text", false},
+        {kMySql, "select `a` from t limit 2, 3", "SELECT `a` FROM t limit 2, 3", false},
+        {kMySql, "select a from t where b regexp 'x' into @v",
+         "SELECT a FROM t WHERE b regexp 'x' into @v", false},
+        {kPostgres, "select 1", "SELECT 1", true},
+        {kMySql, "select a from t", "SELECT a FROM t", true},
     };
     // Each row runs twice, first with the full set of grammars and then with Common alone, so a
     // difference in the result can only come from the grammar.
@@ -262,17 +271,13 @@
         // in the expected texts.
         EXPECT_EQ(c.parsed, TargetText(own.Get()));
 
-        // Ready() always takes its converter from Main(), so the same steps are written out here
-        // for the other installation.
-        IMVDBPtr<IMVDBSQLConverter2> common = commonOnly.Converter();
-        ASSERT_EQ(0, common->set_SourceDatabaseInfo(Info(c.source).Get())) << LastError(common.Get());
-        ASSERT_EQ(0, common->set_TargetDatabaseInfo(Info(kPostgres).Get()));
-        ASSERT_EQ(0, common->Init("<Settings/>")) << LastError(common.Get());
+        // The same source and target again, this time with the other installation.
+        IMVDBPtr<IMVDBSQLConverter2> common = Ready(Info(c.source), Info(kPostgres), commonOnly);
         ASSERT_EQ(0, common->set_SourceQuery(c.text));
         ASSERT_EQ(0, common->Convert()) << LastError(common.Get());
-        // Convert succeeds even though Common cannot read the statement. A caller sees an
-        // unchanged text, not an error.
-        EXPECT_EQ(c.text, TargetText(common.Get()));
+        // Convert succeeds even when Common cannot read the statement. A caller then sees an
+        // unchanged text, not an error. A statement that Common reads is converted as usual.
+        EXPECT_EQ(c.commonReads ? c.parsed : c.text, TargetText(common.Get()));
     }
 }
 
